When an import stops early, for instance after a bad .SHP, the companions named with it are never opened. The read-ahead thread still reads each of them whole, and opening the next input waits until it has. Destroying the read-ahead likewise waits for the file in progress, however large. Opening a named file should let go of the files named before it straight away, unread ones included, and a read that nobody needs any more, or that shutdown interrupts, should end early. The bytes handed over must stay exactly the same, and a dropped file must still open as usual.

The thread in `work()` takes the first pending file whose state is `Waiting`, releases the lock, and reads that file with a single `readInto` for its whole size. Until that call returns, it looks at neither `stopping_` nor `pending_`. The only way to influence it is to wait for the end of the current file.

`openForReading` makes this worse. It finds the named file, remembers its `position`, and waits until that entry is no longer `Waiting`. Only after the wait does it drop the files before that position. Because the thread works in order, every earlier file has been read whole by then, even though the very next step throws those bytes away. The existing comment names the case itself: an import that stopped early.

Take an import that rejects its .SHP while the thread is 12 MiB into a .DBF of 200 MiB, which is under `kLargestFile`. The next input's .SHP is 30 MiB and has already been named. Today, opening that .SHP waits for the remaining 188 MiB of the .DBF, then for any other companions of the failed input, and only then for the 30 MiB it needs. What I want is a wait for at most the piece being read at that moment, plus the 30 MiB.

The cure has two halves. The opener has to drop earlier files before it waits, so that the thread no longer sees them as work. The thread has to read in pieces and ask between pieces whether its file is still wanted. Either half alone is not enough: dropping early without the check still leaves the 188 MiB to be read, and the check without early dropping has nothing to notice.

Dropping early breaks an assumption that `work()` relies on. It keeps a reference to the `Pending` element while the lock is released, on the grounds that only finished files leave the queue. Once an unread file can be erased, that reference may dangle. I therefore keep only a copy of the path, and whenever the thread holds the lock again it asks whether the first waiting file still has that path. Opening a file removes entries from the front, so a read whose file has been dropped no longer matches the first waiting entry.

I considered marking dropped entries with a state of their own and leaving them in the queue until the thread lets go of them. That needs another value in the private `State` enum, or a second meaning for `Skipped`, and it needs care about who may erase an entry and when. Comparing paths needs no new state in the class, and it lets the opener erase entries at once.

The same path can be named twice, so I check that a path comparison is safe there. Suppose the queue holds x, y, x, and opening y drops the first x in the middle of its read. The thread sees y as the first waiting file and gives up. If another opening then drops y before the thread takes the lock again, the second x matches by path, but the state is still `Skipped` because the read was never completed. That x is then simply opened through the file system underneath. A partial buffer is never published as a file's content, and that is the property that matters most here.

The opener has a related weakness. It holds an index into `pending_` across the wait, which is only right if nobody else removes entries meanwhile. The `FileSystem` contract lets the main thread and the pipeline's worker both open files, and if one of them removes entries from the front, the other's index points at a different file. Looking the path up again on each wake-up removes that risk. If the entry has gone because a later file was opened first, the file is read through `inner_`, which gives the same bytes without the head start.

For the piece size I choose 4 MiB. A check costs one short lock and a search of a short queue, so a file of 200 MiB pays for 50 of them, which is negligible next to the reading. A smaller piece would shorten a wait that is already short, and a much larger one would bring back the delay I want to remove. Files below 4 MiB still go through a single `readInto`.

Reading in pieces must not change how a file that ends early is treated. Today the value returned by `readInto` becomes `buffer.size`, whether or not it is the full size. I keep that by stopping at the first piece that comes back short and reporting the total so far. A file of 10 MiB whose reading fails at 5 MiB gives 4 MiB from the first piece and 1 MiB from the second, so its size is 5 MiB, as it is under the single call. An empty file needs no piece at all and still ends as `Read` with size 0.

The buffers also need attention. A read that is given up already owns one, and it should go back through `giveBack`, which frees it or keeps it for later files. The same path covers an exception thrown after the buffer was taken. At present such a buffer is stored with a `Skipped` entry, and `openForReading` then ignores it and never frees it. `giveBack` takes the mutex itself, so the thread has to release its own lock around that call.

Files that are already read and then dropped get the same care in the opener. Today all their buffers go to `spare_`, including those smaller than `kSmallFile`, which are meant not to be kept. I free the small ones and keep the others, and I do it before the wait, so that the awaited file can reuse a large one. The opener also notifies after dropping, since another opener may be waiting for a file that has just gone, and an idle thread may have spare buffers to free once `noMore_` is set.

Shutdown follows from the same check. When `stopping_` is set, the file in progress no longer counts as wanted, so the thread leaves it before the next piece and the destructor's `join()` returns soon after. A single `readInto` that blocks inside the file system still has to return first, and I accept that, because an `InputFile` offers no way to interrupt a read.

Tests can pin this down with an in-memory file system whose files count the bytes read and can block between pieces. One test should name two inputs, hold the first .DBF after its first piece, open the second .SHP, and check both that the .DBF is not read to its end and that the .SHP's bytes are right. Another should destroy the object during a long read. Further cases worth having are a file of several pieces with an injected error in the second one, a dropped file opened afterwards, and the same path named twice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/LargeBlocks.h"
 #include "shapefile/Companions.h"
@@ -16,6 +18,31 @@
 // is not kept: a kept mebibyte would hold all its pages for a file of a few bytes.
 constexpr std::size_t kBufferStep = 1024 * 1024;
 constexpr std::size_t kSmallFile = 256 * 1024;
+
+// How much of a file is read between two looks at whether it is still wanted: the longest that
+// an opening or the end of the program waits for a file nobody will open.
+constexpr std::size_t kPiece = 4 * 1024 * 1024;
+
+// Reads size bytes of file into destination, a piece at a time, asking wanted() before each
+// piece. Returns how many bytes there were, fewer than size when the file ends early (an
+// input/output error counts as the end), or none when the reading was given up.
+template <typename Wanted>
+std::optional<std::size_t> ReadWhileWanted(InputFile& file, std::uint8_t* destination, std::size_t size,
+                                           const Wanted& wanted) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (!wanted()) {
+            return std::nullopt;
+        }
+        const std::size_t piece = std::min(size - done, kPiece);
+        const std::size_t count = file.readInto(destination + done, piece);
+        done += count;
+        if (count < piece) {
+            break;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -58,6 +85,7 @@
 ReadAhead::~ReadAhead() {
     {
         const std::lock_guard lock(mutex_);
+        // Seen by the thread before the next piece it reads, not only between two files.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -99,23 +127,42 @@
 
 std::unique_ptr<InputFile> ReadAhead::openForReading(const std::string& path) {
     std::unique_lock lock(mutex_);
-    const auto named = std::find_if(pending_.begin(), pending_.end(),
-                                    [&](const Pending& pending) { return pending.path == path; });
+    const auto findNamed = [&] {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [&](const Pending& pending) { return pending.path == path; });
+    };
+    const auto named = findNamed();
     if (named == pending_.end()) {
         lock.unlock();
         return inner_.openForReading(path);
     }
-    const auto position = named - pending_.begin();
-    // The thread reads in order, so once this file is done every file before it is too.
-    changed_.wait(lock, [&] { return pending_[static_cast<std::size_t>(position)].state != State::Waiting; });
-    Pending taken = std::move(pending_[static_cast<std::size_t>(position)]);
-    // Files named before this one and never opened (an import that stopped early) are dropped.
-    for (auto earlier = pending_.begin(); earlier != pending_.begin() + position; ++earlier) {
-        if (earlier->state == State::Read) {
-            spare_.push_back(earlier->buffer);
-        }
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + position + 1);
+    // Files named before this one and never opened (an import that stopped early) are dropped,
+    // and before the wait: the thread then reads none of those still waiting, and leaves the
+    // one it is reading at the next piece.
+    if (named != pending_.begin()) {
+        for (auto earlier = pending_.begin(); earlier != named; ++earlier) {
+            if (earlier->buffer.capacity < kSmallFile) {
+                Free(earlier->buffer);
+            } else {
+                spare_.push_back(earlier->buffer);
+            }
+        }
+        pending_.erase(pending_.begin(), named);
+        changed_.notify_all();
+    }
+    // Found again by its path each time: a file opened on another thread meanwhile moves this
+    // one, or drops it when it was named before that file.
+    changed_.wait(lock, [&] {
+        const auto file = findNamed();
+        return file == pending_.end() || file->state != State::Waiting;
+    });
+    // A file dropped during the wait is read as usual, like one that was skipped.
+    Pending taken{path, State::Skipped, {}};
+    const auto done = findNamed();
+    if (done != pending_.end()) {
+        taken = std::move(*done);
+        pending_.erase(done);
+    }
     lock.unlock();
     if (taken.state == State::Skipped) {
         return inner_.openForReading(path);
@@ -124,13 +171,16 @@
 }
 
 void ReadAhead::work() {
+    // The file to read: the first one waiting. To be called with mutex_ held.
+    const auto firstWaiting = [this] {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [](const Pending& pending) { return pending.state == State::Waiting; });
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        const auto next = std::find_if(pending_.begin(), pending_.end(), [](const Pending& pending) {
-            return pending.state == State::Waiting;
-        });
+        const auto next = firstWaiting();
         if (next == pending_.end()) {
-            // Buffers still spare once the files named are read fitted none of them: they would
+            // Buffers still spare once no file named is waiting serve none of them: they would
             // only hold memory. The files being imported now give theirs back after this, for
             // the next input named.
             for (Buffer& buffer : spare_) {
@@ -146,10 +196,14 @@
         if (stopping_) {
             return;
         }
-        // The element stays where it is while the lock is released: the caller only takes
-        // files that are done, from the front.
-        Pending& pending = *next;
-        const std::string path = pending.path;
+        // Known by its path while the lock is released: opening a file drops those named
+        // before it, read or not, so the element may be gone when the lock is taken again.
+        const std::string path = next->path;
+        // Whether this file is still the one to read. To be called with mutex_ held.
+        const auto stillWanted = [&] {
+            const auto first = firstWaiting();
+            return !stopping_ && first != pending_.end() && first->path == path;
+        };
         lock.unlock();
         Buffer buffer;
         State state = State::Skipped;
@@ -162,8 +216,16 @@
                     buffer = takeBuffer(static_cast<std::size_t>(size));
                 }
                 // An input/output error ends the bytes early, as a read of the file would.
-                buffer.size = file->readInto(buffer.bytes, static_cast<std::size_t>(size));
-                state = State::Read;
+                const std::optional<std::size_t> count =
+                    ReadWhileWanted(*file, buffer.bytes, static_cast<std::size_t>(size), [&] {
+                        const std::lock_guard look(mutex_);
+                        return stillWanted();
+                    });
+                // A reading given up leaves the file skipped: part of its bytes is no file.
+                if (count) {
+                    buffer.size = *count;
+                    state = State::Read;
+                }
             }
         } catch (const FileError&) {
             // Left to the import to open, and to fail, as usual.
@@ -171,9 +233,21 @@
             // Left to be read as usual, a window at a time.
         }
         lock.lock();
-        pending.buffer = buffer;
-        pending.state = state;
-        changed_.notify_all();
+        if (stillWanted()) {
+            const auto file = firstWaiting();
+            file->state = state;
+            if (state == State::Read) {
+                file->buffer = std::exchange(buffer, Buffer{});
+            }
+            changed_.notify_all();
+        }
+        if (buffer.bytes != nullptr) {
+            // No file took it: this one was dropped, or failed after the buffer was there.
+            // giveBack() takes the lock itself.
+            lock.unlock();
+            giveBack(buffer);
+            lock.lock();
+        }
     }
 }
 
